The sales-return window has a PPN footer field, eppng, but the totals refresh never fills it, so the cashier cannot see how much VAT the remaining sale carries. Show that amount in rupiah, keep it current with the other totals, and reset it to "0" with them.

refreshTotals writes ETBarang, ETJual and ETNilai and passes the balance and the returned value to setBalance, but it does not touch eppng. clearFooter leaves eppng out of its list as well. The window therefore has a VAT field that takes no part in the totals. The user sees a remaining total that includes VAT, with no figure for how much of it is VAT.

SalesReturnTotals carries no VAT sum, so the amount has to come from the grid lines. For each line I take the price times jumlah less direturn, pass that value through withLineVat, and subtract the value without VAT. Multiplying by the percentage directly would be shorter, but withLineVat rounds a line that has VAT to whole rupiah, with a half going to the even neighbour. A separate percentage formula could then drift from the line totals. salesReturnValues probably uses the same rounding for its remaining value, so the figure should agree with ETJual. That agreement still has to be checked.

Take a line with price 10,000, jumlah 3, direturn 1 and PPN 11. The value that stays sold is 20,000, or 22,200 with VAT. At present the refresh writes nothing to eppng; with the new sum it shows 2,200, grouped with the locale's separator. With direturn 0 the same line gives 3,300. Rounding shows with price 1,005, one unit, nothing returned and PPN 10: the value with VAT is 1,105.5, which rounds to 1,106, so the VAT is 101 rather than 100.5.

A line without VAT adds nothing, and neither does a line that is returned in full. Shipping and donation stay out of the sum because the PPN belongs to the lines. The field also has to join the clearFooter list, otherwise the last sale's VAT could remain after the other figures return to "0". A test should pin down the 2,200 case, a change of direturn or PPN followed by a refresh, a mix of lines with and without VAT, the rounded case, and "0" after clearing.

@@ -52,6 +52,19 @@
              l.keterangan = cellText(t, u"treturn_jual_d", u"keterangan");
          }},
     };
+}
+
+// The VAT in what stays sold, summed over the lines: each line's value after the return with its
+// PPN, less the same value without it. withLineVat does the rounding, so this figure follows the
+// rule of a line's value with VAT.
+Money remainingVat(const QList<ReturnLine> &lines)
+{
+    Money vat;
+    for (const ReturnLine &l : lines) {
+        const Money net = l.price * (l.jumlah - l.direturn);
+        vat += withLineVat(net, l.ppn) - net;
+    }
+    return vat;
 }
 
 // Reads a footer edit's display text back into money, so the totals work from what the user sees.
@@ -112,6 +125,8 @@
     const SalesReturnTotals t =
         salesReturnTotals(lines(), amountIn(EOngkir), amountIn(EDonasi), amountIn(eBayar));
     ETBarang->setText(plainNumberText(t.quantity));
+    // SalesReturnTotals holds no VAT sum of its own, so it is taken from the lines.
+    eppng->setText(wholeText(remainingVat(lines())));
     ETJual->setText(wholeText(t.remaining));
     ETNilai->setText(wholeText(t.withExtras));
     setBalance(t.balance, t.returned);
@@ -134,6 +149,6 @@
 void TFReturJual::clearFooter()
 {
     // When the window is cleared, these footer figures go back to "0".
-    for (QLineEdit *edit : {ETBarang, EOngkir, EDonasi, ETJual, ETNilai})
+    for (QLineEdit *edit : {ETBarang, eppng, EOngkir, EDonasi, ETJual, ETNilai})
         edit->setText(u"0"_qs);
 }
